The test that onova refuses oversized files writes out its 750-station check twice. The two copies differ in the file name, the angle on the POLE rows and the expected message, and they share one string that has to be emptied in between. State the common check once, so that those differences stand out and the two cases cannot drift apart. What is checked must stay the same.

The test covers two refusals of an oversized file by onova. In the first, 750 POLE rows carry the angle 3.5, and the expected message is the one about more than 209 curve vertices. In the second, 750 rows carry 3.141592653590, and the expected message is the one about more than 749 stations. Around those differences the sequence is identical: build the text, clear ui_, write and queue the file, run the command, require exactly one message, look for the expected text in it and check that sotracngang is 0. A reader has to compare two long string expressions to find that the angle is what separates the cases. The string lon is also shared, so the second case depends on lon.clear(). Without that call its file would hold 1500 rows, the first 750 of them with bends.

I put the sequence into a lambda inside this test, taking the file name, the angle and the expected message. The lambda has its own lon, so each file starts from an empty string and the clear() call has no purpose any more. Each case then becomes a single call whose arguments are what distinguishes it. A loop over a small table of cases would also remove the duplication. However, the checks that the curve count stays 1 and the chainage stays 42 follow only the first case, and a loop would need a condition for them or would have to extend them to the second case. A fixture method would be wider than needed, because the 750 rows and the sotracngang check belong to this test.

The file contents do not change. For i = 1, the present first loop appends "POLE\tC\t1\t1\t9\t0\t3.5\r\n", and the lambda called with "3.5" builds the same row from its three literals, the number and goc. For i = 750 in the second case, both forms give "POLE\tC\t750\t1\t9\t0\t3.141592653590\r\n". The file names lon.ntd and lon2.ntd also stay, as do both expected texts.

One detail of the test framework matters here. A failing ASSERT_EQ inside a lambda returns from the lambda and does not end the test. The size check therefore still protects the access to messages()[0], because both are in the lambda, but after a failure in the first case the test goes on to the curve checks and the second case. That affects only a run that has already failed, and the extra output may even help. Because both cases now fail on the same source lines, I add SCOPED_TRACE with the file name, so that a failure shows which case it comes from.

No new test is needed, since this is a test itself. What it has to keep pinning down is the single message, the distinct text for each limit, the station count of 0 after both refusals and the untouched curve record after the first. The comments that explain which limit each file breaks stay beside the calls, because the choice of angle makes sense only with them.

@@ -497,29 +497,28 @@
     // must stay 1 and the chainage 42.
     layCData().soduongcongnam = 1;
     layCData().dc_lytrinhphangiac[1] = 42.0f;
-    std::string lon;
+    // Imports a file of 750 POLE rows that all carry the angle goc, and checks that it is refused
+    // with a single message containing loi and that no station is loaded.
+    const auto tuChoi750Coc = [&](const char* ten, const char* goc, const char* loi) {
+        SCOPED_TRACE(ten);
+        std::string lon;
+        for (int i = 1; i <= 750; ++i) lon += "POLE\tC\t" + std::to_string(i) + "\t1\t9\t0\t" + goc + "\r\n";
+        ui_.clear();
+        ui_.answerFile(Str(tep(ten, lon)));
+        ASSERT_EQ(host().commands().run(Str("onova")), Status::Ok);
+        ASSERT_EQ(ui_.messages().size(), 1u);
+        EXPECT_NE(ui_.messages()[0].find(Str(loi)), -1);
+        EXPECT_EQ(layCDocData().sotracngang, 0);
+    };
     // Every POLE here has a bend, so the file breaks both limits, 750 curves against 209 and 750
     // stations against 749. The message expected is the one about curves.
-    for (int i = 1; i <= 750; ++i) lon += "POLE\tC\t" + std::to_string(i) + "\t1\t9\t0\t3.5\r\n";
-    ui_.clear();
-    ui_.answerFile(Str(tep("lon.ntd", lon)));
-    ASSERT_EQ(host().commands().run(Str("onova")), Status::Ok);
-    ASSERT_EQ(ui_.messages().size(), 1u);
-    EXPECT_NE(ui_.messages()[0].find(Str("Tệp có hơn 209 đỉnh đường cong.")), -1);
-    EXPECT_EQ(layCDocData().sotracngang, 0);
+    tuChoi750Coc("lon.ntd", "3.5", "Tệp có hơn 209 đỉnh đường cong.");
     EXPECT_EQ(layCData().soduongcongnam, 1);
     EXPECT_EQ(layCData().dc_lytrinhphangiac[1], 42.0f);
 
-    lon.clear();
     // The same 750 rows with the straight angle make no curves, so the station limit is what
     // refuses the file, by one station.
-    for (int i = 1; i <= 750; ++i) lon += "POLE\tC\t" + std::to_string(i) + "\t1\t9\t0\t3.141592653590\r\n";
-    ui_.clear();
-    ui_.answerFile(Str(tep("lon2.ntd", lon)));
-    ASSERT_EQ(host().commands().run(Str("onova")), Status::Ok);
-    ASSERT_EQ(ui_.messages().size(), 1u);
-    EXPECT_NE(ui_.messages()[0].find(Str("Tệp có hơn 749 cọc (trắc ngang).")), -1);
-    EXPECT_EQ(layCDocData().sotracngang, 0);
+    tuChoi750Coc("lon2.ntd", "3.141592653590", "Tệp có hơn 749 cọc (trắc ngang).");
 }
 
 TEST_F(TinhNang, NovaExportReadsBackToTheSameStations) {
